The timer contract tests start timers of one interval only, so a backend that ignored the requested interval would pass. Nothing there checks that a timer can be started again for the same sink after a stop, or given another interval while it runs. A failed assertion also makes a test return with its timers still running and reporting to sinks that no longer exist, which can spoil later tests. The suite should cover differing intervals, changed intervals and restarts, and each timer test should leave no timer running, however it ends.

The timer tests speak to the backend through `WS().StartTimer` and `WS().StopTimer` and keep the handles in local variables beside the `Ticks` sinks. All five starts pass 20 as the interval, so the tests show that timers tick and stop, but not that the interval argument means anything. A backend that ran all its timers at one fixed rate would satisfy every check on these timers. That is the main gap I want to close, because the interval is half of what a caller hands to `StartTimer`.

The second gap is the life of a sink beyond its first timer. In both tests a sink gets one timer, and once that timer is stopped the sink is never given another. The class library probably does more than that, since a timer component is typically switched off and on, or given a new interval, while its event object stays the same. A backend that kept stale bookkeeping per sink, or mixed up a new handle with an old one, would go unnoticed here.

The third problem concerns the tests themselves. `TickUntilStopped` stops `ta` on its last line, and `StoppedFromInsideATick` does the same with `tPacer`. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so those last lines are skipped. The backend then still holds the addresses of `Ticks` objects that lived on the stack of a finished function, and the next test that pumps the loop may deliver ticks to them. One honest failure can then turn into confusing ones elsewhere.

Take `TickUntilStopped` on a backend where `b` sticks at a count of 2. `PumpUntil` gives up and returns false, the assertion fails, and the function returns. Under the present lines neither `ta` nor `tb` has been stopped by then, so two timers go on after `a` and `b` are gone. Under the new lines the destructors of `b` and `a` run on that same return, and each one stops its own timer. The failure is still reported, but it stays inside the test that caused it.

I therefore let `Ticks` own the timer that reports to it. It gains a `Timer` field, `Start` and `Stop`, and a destructor that calls `Stop`. A test fixture with a `TearDown` would be the other obvious way, but it runs after the test body has returned, when local sinks are already destroyed, so the sinks would have to move into the fixture as well. Ownership in the sink keeps each test's objects local and ties the two lifetimes together where they actually meet.

`Stop` does nothing when `Timer` is 0, which `TimerHandle` documents as none, and it resets the field after stopping. That matters because a timer stopped inside a test would otherwise be stopped a second time by the destructor, possibly after the backend has given the same handle to someone else. `Start` first stops a timer that still runs, so a sink never has two, and it returns whether the backend gave a handle. I mark it `[[nodiscard]]` so that a test cannot silently carry on without a timer.

For the intervals I use two sinks, one at 100 ms and one at 20 ms, and pump until the slow one has ticked three times. The ideal ratio is five to one, so the fast sink should then stand at about 15. I only ask for twice the slow count, because a real system may round a short interval up or merge ticks that arrive late. Comparing two counts also avoids any wall-clock reading, so the same check should suit a backend whose clock is simulated.

With a backend that treated every interval as 20 ms, the fast sink would have about 3 ticks when the slow one reaches 3. The check wants at least 6, so it fails, whereas the present tests accept that backend without complaint. If the rates were mixed up the other way round, the fast sink would have at most about one tick, and the check would fail again. The margin is wide on both sides, which is what I want from a test that depends on scheduling.

The same test then swaps the intervals while both timers are running. Each sink is started again with the other's interval, which stops its old timer first, and both counts are set back to 0 before pumping. If the sink that is now slow still received ticks from its former 20 ms timer, it would reach 3 far too early, and the fast one would not have twice as many. So the second round checks both the new interval and the end of the old timer.

The restart case keeps a second timer running as the clock, as the existing tests do. In each of two rounds the sink is started, has to gain three ticks, is stopped, and must then hold its count while the pacer gains five more. The second round is the interesting one, because it shows that the sink hears its new timer and that stopping the new handle works as well as stopping the first. Each round also asserts that the handle differs from that of the running pacer.

The existing checks keep their bounds. `TickUntilStopped` still requires a handle for `a` and different handles for the two timers, and it now requires one for `b` as well. In `StoppedFromInsideATick` the callbacks call `self.Stop()` and `other.Stop()` at the same counts of 3 and 4 as before. Since a sink knows its own timer, the callbacks can be set before anything starts, and the comment about setting `OnTick` late for the sake of the handle no longer holds, so I replace it.

I need `<cstdint>` for the interval's type, which matches the `std::uint32_t` parameter of `StartTimer`. I deliberately do not assert that a restarted timer gets a different handle from the one it had, because the interface makes no such promise and a backend may reuse a freed one. I also leave exact tick counts out of the new tests. What they pin down is the relation between rates, renewed ticking after a restart, and silence after a stop.

@@ -1,15 +1,33 @@
 // Timers, popup menus and message boxes on every backend.
+#include <cstdint>
 #include <functional>
 
 #include "tests/contract/fixture.h"
 
 namespace {
 
+// A sink and the timer that reports to it. The timer stops with the sink at the latest, so a test
+// that returns early on a failed ASSERT leaves none running for the tests after it.
 // Counts before calling OnTick, so a callback that tests Count sees the current tick included.
 class Ticks : public TimerEvents {
  public:
+  ~Ticks() override { Stop(); }
+
   int Count = 0;
   std::function<void()> OnTick;
+  TimerHandle Timer = 0;  // 0 while stopped
+
+  // Returns whether the backend gave a timer; one that still runs is stopped first.
+  [[nodiscard]] bool Start(std::uint32_t intervalMs) {
+    Stop();
+    Timer = WS().StartTimer(intervalMs, this);
+    return Timer != 0;
+  }
+  void Stop() {
+    if (Timer == 0) return;
+    WS().StopTimer(Timer);
+    Timer = 0;
+  }
   void WsTimer() override {
     ++Count;
     if (OnTick) OnTick();
@@ -18,37 +36,71 @@
 
 TEST(ContractTimers, TickUntilStopped) {
   Ticks a, b;
-  const TimerHandle ta = WS().StartTimer(20, &a);
-  const TimerHandle tb = WS().StartTimer(20, &b);
-  ASSERT_NE(ta, 0u);
-  ASSERT_NE(tb, ta);
+  ASSERT_TRUE(a.Start(20));
+  ASSERT_TRUE(b.Start(20));
+  ASSERT_NE(b.Timer, a.Timer);
   ASSERT_TRUE(probe::PumpUntil([&] { return a.Count >= 3 && b.Count >= 3; }))
       << "both timers of one interval tick";
-  WS().StopTimer(tb);
+  b.Stop();
   const int stoppedAt = b.Count;
   // The running timer serves as the clock: if b stopped at 3, a has to reach 8, which leaves b
   // several intervals in which to show a stray tick.
   ASSERT_TRUE(probe::PumpUntil([&] { return a.Count >= stoppedAt + 5; }));
   EXPECT_EQ(b.Count, stoppedAt) << "no tick after the stop";
-  WS().StopTimer(ta);
+}
+
+// Both rounds use the same two sinks; the second swaps their intervals while the timers run.
+TEST(ContractTimers, EachKeepsItsOwnInterval) {
+  Ticks a, b;
+  const struct {
+    const char* what;
+    Ticks& slow;
+    Ticks& fast;
+  } rounds[] = {{"as first started", a, b}, {"swapped while running", b, a}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(r.slow.Start(100));
+    ASSERT_TRUE(r.fast.Start(20));
+    a.Count = b.Count = 0;
+    ASSERT_TRUE(probe::PumpUntil([&] { return r.slow.Count >= 3; }));
+    // Ideally five to one; asking for two to one leaves room for a system that rounds a short
+    // interval up or merges late ticks.
+    EXPECT_GE(r.fast.Count, 2 * r.slow.Count);
+  }
+}
+
+// The second round starts the same sink again after a stop; the pacer measures the time.
+TEST(ContractTimers, TicksAgainAfterARestart) {
+  Ticks again, pacer;
+  ASSERT_TRUE(pacer.Start(20));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int before = again.Count;
+    ASSERT_TRUE(again.Start(20));
+    ASSERT_NE(again.Timer, pacer.Timer);
+    ASSERT_TRUE(probe::PumpUntil([&] { return again.Count >= before + 3; }));
+    again.Stop();
+    const int stoppedAt = again.Count;
+    const int pacerGoal = pacer.Count + 5;
+    ASSERT_TRUE(probe::PumpUntil([&] { return pacer.Count >= pacerGoal; }));
+    EXPECT_EQ(again.Count, stoppedAt) << "no tick while stopped";
+  }
 }
 
 // Covers a timer stopped by its own callback and one stopped from another timer's callback, while
 // a third keeps running to measure the time.
 TEST(ContractTimers, StoppedFromInsideATick) {
   Ticks self, other, pacer;
-  TimerHandle tSelf = 0, tOther = 0;
-  tSelf = WS().StartTimer(20, &self);
-  tOther = WS().StartTimer(20, &other);
-  const TimerHandle tPacer = WS().StartTimer(20, &pacer);
-  // Captures by reference, and OnTick is set after the timers start, so the handle is already
-  // known when the callback runs.
+  // Each sink knows its own timer, so the callbacks can be set before any timer starts.
   self.OnTick = [&] {
-    if (self.Count == 3) WS().StopTimer(tSelf);
+    if (self.Count == 3) self.Stop();
   };
   pacer.OnTick = [&] {
-    if (pacer.Count == 4) WS().StopTimer(tOther);
+    if (pacer.Count == 4) other.Stop();
   };
+  ASSERT_TRUE(self.Start(20));
+  ASSERT_TRUE(other.Start(20));
+  ASSERT_TRUE(pacer.Start(20));
   ASSERT_TRUE(probe::PumpUntil([&] { return pacer.Count >= 12; }));
   EXPECT_EQ(self.Count, 3) << "a timer that stops itself";
   // All three share one interval, so the other timer should be near 4 when the pacer's fourth tick
@@ -57,7 +109,6 @@
   const int otherAt = other.Count;
   ASSERT_TRUE(probe::PumpUntil([&] { return pacer.Count >= 16; }));
   EXPECT_EQ(other.Count, otherAt);
-  WS().StopTimer(tPacer);
 }
 
 // Adds a visible owner window, since menus and boxes are opened on behalf of one; the wait in
